The atomic-write tests for file modes, symbolic links and failed writes call only the plain-path writer, although files kept inside a repository are written through confined paths. Run those same checks for both kinds of path; the names of these four tests may change.

Also test what the header promises for confined paths:
- an appender opened on one writes to the file its link leads to;
- failure messages name the path as asked;
- a last component that becomes a link after resolution is not followed;
- links inside the repository resolve when their target, or a directory behind them, does not exist yet.

Existing checks stay.

The header declares `write_file_atomic`, `append_to_file` and `Appender::open` twice, once for a `std::filesystem::path` and once for a `ConfinedPath`. It also says that the files the program keeps inside a repository are written only through the confined form. The atomic-write tests I am changing do the opposite. The mode test, the symbolic link test, the failed write test and the unwritable directory test all pass a bare path to `write_file_atomic`. If the confined overload lost a mode or reported a different message, none of these four would notice.

The overloads probably share most of their implementation, but a test should not rest on that. The header describes the confined writers as the plain ones applied to the resolved path, with messages that name `path.shown`. Every expectation in these four tests therefore holds for a confined path too, as long as the links stay below the root. They do, because each test works inside one temporary directory, which can serve as the root.

I want each test body to exist once and run for both kinds of path. An extra loop over a `bool` would work, but it would indent whole bodies, two of which already hold nested loops, and a fatal `ASSERT` for the plain path would end the test before the confined path ran. A value-parameterized fixture avoids both problems. Each body stays as it is apart from the call, and googletest reports the two runs separately.

The fixture is `AtomicWriteEitherPath`, with a `bool` parameter that is true for the confined run. Its helper `write_atomic` takes a root, a path, the content, and the same optional mode and durability as the real function. In the plain run it forwards to `write_file_atomic` directly. In the confined run it calls `confine` first and returns any refusal as the error. The tests already assert on the returned value, so an unexpected refusal shows up as a failed assertion instead of a dereference of an empty result.

This has one visible cost. A parameterized suite takes its name from its fixture and its instantiation, so the four tests move from `AtomicWrite` to `Paths/AtomicWriteEitherPath`, with `/plain` or `/confined` at the end. An exact filter on the old names would stop matching, while a filter such as `*AtomicWrite*` still works. The assertions themselves stay the same.

Take the mode case "executable stays so": the file exists with mode 0755, the given mode is 0644, and 0755 is expected. At present that is checked for `write_file_atomic(file, ...)` alone. With the fixture, the confined run resolves `hook` below `dir.path()`, writes through the result and expects 0755 as well. The same goes for every row of that table and for both durability settings.

The symbolic link test needs a little more thought, because in the confined run `confine` resolves the links before the writer sees the path. For "dangling link", `a/link` points at `../b/new`, which does not exist. The header says that a part that does not exist yet is taken as written, so the physical path is `b/new`, and the write should create it with the default mode 0644. The link itself must still be a link, and the existing checks after the write cover that.

Because that run relies on `confine` resolving a dangling link that stays inside, I also pin that down in the `Confine` table. The neighbouring rows cover a chain of links that stays inside and links that lead outside. I add a link to a file in `state` that does not exist yet, and a path whose new directory `a` sits behind a linked directory. They should resolve to `state/new.json` and `state/a/h.json`. If one of these rules broke, the table would name the failing case directly.

The failed write test has three failures, and all of them carry over. A 1 MiB write under a 4096-byte limit fails with EFBIG, a rename onto `dir.json` fails with EISDIR, and a target below the missing directory `missing` fails with ENOENT. `confine` should accept the last path, since missing parts are taken as written, so the error still comes from the writer. The unwritable directory keeps its read and search bits, so `confine` can look inside it and the EACCES message remains the writer's own.

For the appender I prefer a separate test to a parameterized one. The existing test ends by opening a path below a regular file, and the header does not say whether `confine` itself refuses such a path. The new test uses a table instead: a plain file, a link to an existing file, a link to a missing file, and a new directory behind a linked one. Each case appends two lines, then a third that fails after one byte, and compares the file where the path really lands.

For the linked file, the content starts as `{"ruleId":"to` without a line feed. After `a\n` and `b\n` it must read `{"ruleId":"to\na\nb\n`, with the single `c` rolled back. For the missing files the result is `a\nb\n`. The error must be `write`, the path as asked, and the text for ENOSPC, which also shows that the appender keeps the shown path and not the resolved one.

In the parameterized failure tests the shown path and the physical path are equal, so they cannot tell which of the two a message uses. A dedicated test makes them differ: `k/baseline.json` is a link to `state/kept.json`. A write that is cut off and an append that runs out of space must both name `k/baseline.json`. Calling `create_directories` on that path must fail, because a regular file is there. For that call I check only the prefix `mkdir`, path and colon, since the reason may depend on how the directories are created.

The last rule concerns a link that appears between `confine` and the write. The test resolves `state/kept.json`, replaces the file with a link into the neighbouring directory, and then uses the writers. An append and `Appender::open` have to fail, because there is no regular file to open without following the link. The atomic writer is less specified: it may refuse, or it may rename its file over the link. I therefore ignore its result and check what is promised in either case, that `profile` keeps `export A=1` and that the neighbouring directory gains no entry.

I leave out one documented property, the lock that an appender keeps until it goes. A check from within the same process would depend on which kind of lock is taken, and the header does not name it. The new tests that need `FileSizeLimit` or `entries` go at the end of the file, where both are already defined. Nothing in the program has to change, because the new expectations come from the header and from behaviour that the plain-path tests already require.

@@ -62,6 +62,8 @@
       {"link to a directory inside", {{"k/cache", "../state"}}, "k/cache/h.json", "state/h.json", ""},
       {"absolute link inside", {{"k/cache", "REPO/state"}}, "k/cache/h.json", "state/h.json", ""},
       {"chain that stays inside", {{"k/a", "b"}, {"k/b", "../state/kept.json"}}, "k/a", "state/kept.json", ""},
+      {"dangling link inside", {{"k/h.json", "../state/new.json"}}, "k/h.json", "state/new.json", ""},
+      {"new directory behind a link", {{"k/cache", "../state"}}, "k/cache/a/h.json", "state/a/h.json", ""},
       {"link to an outside file", {{"k/h.json", "../../outside/profile"}}, "k/h.json", "", "outside the repository"},
       {"dangling link outside", {{"k/h.json", "../../outside/new"}}, "k/h.json", "", "outside the repository"},
       {"absolute link outside", {{"k/h.json", "OUTSIDE/profile"}}, "k/h.json", "", "outside the repository"},
@@ -209,6 +211,47 @@
   EXPECT_FALSE(Appender::open(dir.path() / "logs/stats.jsonl/x"));  // a file where a directory must be
 }
 
+// An appender on a confined path writes where the path resolves to, making the directories
+// missing there. It repairs and rolls back as on a plain path, and its messages name the path as
+// asked.
+TEST(Append, AnAppenderOnAConfinedPath) {
+  const std::string torn = "{\"ruleId\":\"to";
+  struct Case {
+    std::string name;
+    std::string link, target;   // a link made first; none when empty
+    std::string path, lands;    // what is opened, and the file that takes the lines
+    std::string before, after;  // content of that file; not written first when "before" is empty
+  } cases[] = {
+      {"plain file", "", "", "logs/stats.jsonl", "logs/stats.jsonl", torn, torn + "\na\nb\n"},
+      {"link to a file", "k/stats.jsonl", "../state/kept.json", "k/stats.jsonl", "state/kept.json", torn,
+       torn + "\na\nb\n"},
+      {"link to a missing file", "k/stats.jsonl", "../state/new.jsonl", "k/stats.jsonl", "state/new.jsonl", "",
+       "a\nb\n"},
+      {"new directory behind a link", "k/cache", "../state", "k/cache/a/log.jsonl", "state/a/log.jsonl", "",
+       "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    Layout at;
+    if (!c.link.empty()) at.link(c.link, c.target);
+    if (!c.before.empty()) test::write_file(at.repo / c.lands, c.before);
+    auto confined = confine(at.repo, at.repo / c.path);
+    ASSERT_TRUE(confined) << c.name << ": " << confined.error();
+    auto appender = Appender::open(*confined);
+    ASSERT_TRUE(appender.has_value()) << c.name << ": " << appender.error();
+    ASSERT_TRUE(appender->append("a\n")) << c.name;
+    ASSERT_TRUE(appender->append("b\n")) << c.name;
+    // One byte of the third line gets in and has to be taken back.
+    g_free = 1;
+    auto cut = appender->append("ccc\n", full_disk_write);
+    ASSERT_FALSE(cut) << c.name;
+    EXPECT_EQ(cut.error(), "write " + (at.repo / c.path).string() + ": " + std::strerror(ENOSPC)) << c.name;
+    EXPECT_EQ(test::read_file(at.repo / c.lands), c.after) << c.name;
+    if (!c.link.empty()) {
+      EXPECT_TRUE(fs::is_symlink(at.repo / c.link)) << c.name;
+    }
+  }
+}
+
 // A killed writer leaves ".<name>.tmp-XXXXXX" behind; the next write of the same file
 // removes it, but never a temporary file a live writer holds, nor another file's.
 TEST(AtomicWrite, LeftoverTemporaryFilesOfTheTargetGo) {
@@ -257,10 +300,29 @@
 // and sticky.
 unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 07777; }
 
+// Runs a test of the atomic writer twice: with a plain path, and (parameter true) with the same
+// path confined to a root. Both overloads must give the same files and the same messages.
+class AtomicWriteEitherPath : public ::testing::TestWithParam<bool> {
+ protected:
+  // A refusal by confine comes back as the error, so the caller's assertion shows it.
+  static std::expected<void, std::string> write_atomic(const fs::path& root, const fs::path& path,
+                                                       std::string_view content, unsigned new_file_mode = 0644,
+                                                       Durability durability = Durability::Flushed) {
+    if (!GetParam()) return write_file_atomic(path, content, new_file_mode, durability);
+    auto confined = confine(root, path);
+    if (!confined) return std::unexpected(confined.error());
+    return write_file_atomic(*confined, content, new_file_mode, durability);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, AtomicWriteEitherPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "confined" : "plain");
+                         });
+
 // An existing file keeps its own mode, even read-only 0444, and only a new file takes the given
 // mode. Both durability settings must agree. The old content is longer than the new, so a leftover
 // tail would show.
-TEST(AtomicWrite, ExistingFilesKeepTheirModeNewOnesGetTheGivenOne) {
+TEST_P(AtomicWriteEitherPath, ExistingFilesKeepTheirModeNewOnesGetTheGivenOne) {
   struct Case {
     std::string name;
     std::optional<unsigned> existing;  // mode of the file already there, if any
@@ -278,7 +340,7 @@
         test::write_file(file, "old content that is longer\n");
         fs::permissions(file, static_cast<fs::perms>(*c.existing));
       }
-      auto written = write_file_atomic(file, "new\n", c.given, durability);
+      auto written = write_atomic(dir.path(), file, "new\n", c.given, durability);
       ASSERT_TRUE(written) << c.name << ": " << written.error();
       EXPECT_EQ(test::read_file(file), "new\n") << c.name;
       EXPECT_EQ(mode_of(file), c.expected) << c.name;
@@ -288,7 +350,7 @@
 }
 
 // A link is kept and its final target (created when missing) takes the content.
-TEST(AtomicWrite, WritesThroughSymbolicLinks) {
+TEST_P(AtomicWriteEitherPath, WritesThroughSymbolicLinks) {
   // Each link stays a link with its target unchanged, and the final target gets the content as a
   // regular file. b/file is made 0600 so that keeping the target's mode shows.
   struct Case {
@@ -316,7 +378,7 @@
       if (target.starts_with("ROOT")) target = (root / target.substr(5)).string();
       fs::create_symlink(target, root / link);
     }
-    auto written = write_file_atomic(root / c.written, "new\n");
+    auto written = write_atomic(root, root / c.written, "new\n");
     ASSERT_TRUE(written) << c.name << ": " << written.error();
     EXPECT_EQ(test::read_file(root / c.lands), "new\n") << c.name;
     EXPECT_FALSE(fs::is_symlink(root / c.lands)) << c.name;
@@ -364,7 +426,7 @@
 };
 
 // A write that fails leaves the old file as it was and no temporary file behind.
-TEST(AtomicWrite, AFailedWriteKeepsTheOldFile) {
+TEST_P(AtomicWriteEitherPath, AFailedWriteKeepsTheOldFile) {
   // Three different failures: EFBIG part-way, EISDIR when renaming onto a directory, and ENOENT
   // for a missing parent. Each must leave the directory's entries exactly as before.
   test::TempDir dir;
@@ -380,16 +442,16 @@
     // cannot fit in 4096 bytes.
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.active());
-    cut = write_file_atomic(d / "kept.json", std::string(1 << 20, 'x'));
+    cut = write_atomic(d, d / "kept.json", std::string(1 << 20, 'x'));
   }
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "write " + (d / "kept.json").string() + ": " + std::strerror(EFBIG));
   // Written in full, but it cannot take the place of a directory.
-  auto onto_directory = write_file_atomic(d / "dir.json", "{}\n");
+  auto onto_directory = write_atomic(d, d / "dir.json", "{}\n");
   ASSERT_FALSE(onto_directory);
   EXPECT_EQ(onto_directory.error(), "write " + (d / "dir.json").string() + ": " + std::strerror(EISDIR));
   // No directory to put the temporary file in.
-  auto no_directory = write_file_atomic(d / "missing/x.json", "{}\n");
+  auto no_directory = write_atomic(d, d / "missing/x.json", "{}\n");
   ASSERT_FALSE(no_directory);
   EXPECT_EQ(no_directory.error(), "write " + (d / "missing/x.json").string() + ": " + std::strerror(ENOENT));
 
@@ -399,7 +461,7 @@
   EXPECT_EQ(entries(d), before);
 }
 
-TEST(AtomicWrite, AnUnwritableDirectoryKeepsTheOldFile) {
+TEST_P(AtomicWriteEitherPath, AnUnwritableDirectoryKeepsTheOldFile) {
   // Root ignores the directory's missing write bit, so the write would succeed and the test would
   // prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -409,7 +471,7 @@
   // Read and search only: the old file can be seen, but no temporary file can be created beside
   // it.
   fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-  auto written = write_file_atomic(d / "kept.json", "new\n");
+  auto written = write_atomic(dir.path(), d / "kept.json", "new\n");
   // Write permission is given back before any assertion, so a failing ASSERT cannot leave a locked
   // directory behind.
   fs::permissions(d, fs::perms::owner_all);
@@ -419,5 +481,61 @@
   EXPECT_EQ(entries(d), std::set<std::string>{"kept.json"});
 }
 
+// A failure behind a link names the path that was asked for, not the place the link leads to, and
+// leaves that place as it was.
+TEST(Confine, MessagesNameThePathAsAsked) {
+  Layout at;
+  at.link("k/baseline.json", "../state/kept.json");
+  const fs::path asked = at.repo / "k/baseline.json";
+  auto path = confine(at.repo, asked);
+  ASSERT_TRUE(path) << path.error();
+
+  std::expected<void, std::string> cut;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    cut = write_file_atomic(*path, std::string(1 << 20, 'x'));
+  }
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "write " + asked.string() + ": " + std::strerror(EFBIG));
+
+  g_free = 2;
+  auto appended = append_to_file(*path, "more\n", full_disk_write);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), "write " + asked.string() + ": " + std::strerror(ENOSPC));
+
+  // A regular file is where the directory should go. The reason is left to the system.
+  auto made = create_directories(*path);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().starts_with("mkdir " + asked.string() + ": ")) << made.error();
+
+  EXPECT_TRUE(fs::is_symlink(asked));
+  EXPECT_EQ(test::read_file(at.repo / "state/kept.json"), "{}\n");
+  EXPECT_EQ(entries(at.repo / "state"), std::set<std::string>{"kept.json"});
+}
+
+// When the last component becomes a link after confine has resolved the path, no writer follows
+// it: a file it points at keeps its content, and a missing one is not created.
+TEST(Confine, ALinkMadeAfterwardsIsNotFollowed) {
+  for (const char* target : {"profile", "new"}) {
+    Layout at;
+    const fs::path asked = at.repo / "state/kept.json";
+    auto path = confine(at.repo, asked);
+    ASSERT_TRUE(path) << path.error();
+    fs::remove(asked);
+    fs::create_symlink(at.outside / target, asked);
+
+    auto appended = append_to_file(*path, "more\n");
+    ASSERT_FALSE(appended) << target;
+    EXPECT_NE(appended.error().find(asked.string()), std::string::npos) << appended.error();
+    EXPECT_FALSE(Appender::open(*path)) << target;
+    // The atomic writer may refuse or put its file in the link's place, so its result is not
+    // checked. Either way nothing changes where the link points.
+    static_cast<void>(write_file_atomic(*path, "new\n"));
+    EXPECT_EQ(entries(at.outside), (std::set<std::string>{"dir", "profile"})) << target;
+    EXPECT_EQ(test::read_file(at.outside / "profile"), "export A=1\n") << target;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::util
